The test that compares the window's seeded fit with the command line's repeats itself. The restart count is written out three times, once for the window and once in each of the two commands, although the comparison only makes sense when all three agree. The checks of A, B and C go through a local table that pairs every parameter with two saved values, which hides a simple comparison. The test should state the shared run settings once and compare the triples plainly, with the same commands and exact checks. The comment about the command's working directory is also wrong and should be corrected.

The test calibrates in the window, reads the seed it shows, and then runs the command line twice with that seed: once as `fit` on the record file and once as `calibrate` on a copy of the database. The comparisons are exact, so the three runs must use the same settings. At present the seed comes from `shownSeed` everywhere, but the restart count is a separate literal in each place: `QStringLiteral("1")` for `comboNRestarts`, and `"--restarts", "1"` in both argument lists.

Nothing ties those literals together. If someone sets the window to `"2"` and overlooks a command, that command still asks for one restart. The test then most likely fails with differing parameters, which looks like a broken seed rather than a mismatched test setting. A single `Restarts` constant in the fixture removes that trap, and the comment explaining why one restart is enough belongs beside it instead of inside the test body.

The two commands also share the words around the count, `--restarts`, the count, `--seed` and the seed text. I let `cli` add them, since both calls in this test need them and the fixture already owns that helper. It takes the command's own words, the seed as the window shows it, and optional further options. A plain constant without this step would still leave the same four words spelled out twice, so the helper is the better place to join them.

The order of the arguments deserves care. In the present `fit` call `--json` comes after the seed, while in `calibrate` the `--db` option comes before `--restarts`. The parser probably accepts either order, but this cleanup has no reason to depend on that. With the trailing `options` parameter, the typed seed 3141592653 gives `fit`, the record path, `--restarts 1 --seed 3141592653 --json`, exactly the words passed now. The `calibrate` call likewise still gives `Lamp`, `--db`, the copy's path, and then the restarts and the seed.

The comparison of the parameters is the other awkward part. The present lines declare an anonymous struct with a JSON key, an `LM` value and a `PSO` value, fill three rows from `saved`, and loop over them with two expectations each. That is a table built for six equalities. I replace it with `expectSameTriple`, which takes the name of the fit, its JSON object and the three saved doubles, so the test body reads as one call for `lm` and one for `pso`. A table of `RecordField` values would be an alternative, but it would still need a JSON key and a fit for each row, so it would not be simpler.

No check becomes weaker. `stored` still parses the decimal text and narrows it to double, and `EXPECT_EQ` still demands equality without a tolerance. If the swarm's B differs, the present failure is labelled `B` and shows the expression `parameter.PSO`. The new failure is labelled `pso`, and its expression contains the key `B`, so both facts remain available. The expectations stay non-fatal, so a mismatch in A does not hide one in B or C, and the check of `mean_rms_mK` after the triples stays where it is.

The comment in `cli` says that the working directory is the test's directory and that relative paths resolve against it. `runProgram` does not change directory: it uses the path it is given as scratch space for the standard output and error files. The calls here are unaffected, because the record and the copy are both named through `dir.filePath`. As I rewrite that helper anyway, I describe what the directory is really for, so that nobody later passes a relative path on the strength of the old sentence.

This test is itself the safeguard, so I see no need for another case. What matters is that the typed seed and the seed drawn from the clock both still pass through the same two commands. Both do, because `cli` receives `shownSeed` and not the typed text, so an empty seed box is handled just as it is now.

@@ -35,10 +35,17 @@
                               public ::testing::WithParamInterface<SeedCase>
 {
 protected:
-    ProcessResult cli(const std::vector<std::string> &args)
+    // The restarts of the window's run and of the command line's, which must agree. One restart
+    // gives the swarm two passes, which keeps the run short while still using the seed.
+    static constexpr const char *Restarts = "1";
+
+    // Runs a command with those restarts and the seed, then any further options. The test's
+    // directory only holds the program's output files while it runs.
+    ProcessResult cli(std::vector<std::string> args, const QString &seed,
+                      const std::vector<std::string> &options = {})
     {
-        // The working directory is the test's directory, so relative paths in the arguments
-        // resolve against the files the window wrote.
+        args.insert(args.end(), {"--restarts", Restarts, "--seed", seed.toStdString()});
+        args.insert(args.end(), options.begin(), options.end());
         return runProgram(KELVORA_CLI, args, dir.path().toStdString());
     }
 };
@@ -55,14 +62,21 @@
     return static_cast<double>(number);
 }
 
+// Exact equality: the command line must reproduce the window's saved fit bit for bit once both
+// are narrowed to double.
+void expectSameTriple(const char *name, const QJsonObject &fit, double A, double B, double C)
+{
+    EXPECT_EQ(stored(fit[QStringLiteral("A")]), A) << name;
+    EXPECT_EQ(stored(fit[QStringLiteral("B")]), B) << name;
+    EXPECT_EQ(stored(fit[QStringLiteral("C")]), C) << name;
+}
+
 TEST_P(CalibrationWindowSeed, SavedResultIsTheCommandLinesFitWithThatSeed)
 {
     const SeedCase &c = GetParam();
     QString shownSeed;
-    // One restart gives the swarm two passes, which keeps the run short while still using the
-    // seed.
     calibrate(NoisyFivePoints, [&](TFCalibration &calibration) {
-        setSetting(calibration, "comboNRestarts", QStringLiteral("1"));
+        setSetting(calibration, "comboNRestarts", QLatin1String(Restarts));
         typeInto(calibration, "edSeed", QLatin1String(c.typed));
         run(calibration);
         ASSERT_TRUE(dialogs.messages.isEmpty()) << messagesShown();
@@ -89,8 +103,7 @@
 
     // The record file the window imported, fitted by the command line with the seed shown.
     const std::string record = dir.filePath(QStringLiteral("Data/Input/Lamp.txt")).toStdString();
-    const ProcessResult fit = cli({"fit", record, "--restarts", "1", "--seed",
-                                   shownSeed.toStdString(), "--json"});
+    const ProcessResult fit = cli({"fit", record}, shownSeed, {"--json"});
     ASSERT_EQ(fit.status, 0) << fit.err;
     const QJsonObject report =
         QJsonDocument::fromJson(QByteArray::fromStdString(fit.out)).object();
@@ -100,22 +113,8 @@
     // double, so the equality is exact.
     EXPECT_EQ(pso[QStringLiteral("seed")].toDouble(), static_cast<double>(seed));
     const RecordRow saved(cdsMain());
-    // Pairs each parameter's JSON key with the window's saved Levenberg-Marquardt and swarm
-    // values.
-    const struct
-    {
-        const char *name;
-        double LM;
-        double PSO;
-    } parameters[] = {{"A", saved.ALM(), saved.APSO()},
-                      {"B", saved.BLM(), saved.BPSO()},
-                      {"C", saved.CLM(), saved.CPSO()}};
-    for (const auto &parameter : parameters) {
-        // Exact equality: the command line must reproduce the window's fit bit for bit once both
-        // are narrowed to double.
-        EXPECT_EQ(stored(lm[QLatin1String(parameter.name)]), parameter.LM) << parameter.name;
-        EXPECT_EQ(stored(pso[QLatin1String(parameter.name)]), parameter.PSO) << parameter.name;
-    }
+    expectSameTriple("lm", lm, saved.ALM(), saved.BLM(), saved.CLM());
+    expectSameTriple("pso", pso, saved.APSO(), saved.BPSO(), saved.CPSO());
     EXPECT_EQ(stored(pso[QStringLiteral("mean_rms_mK")]), saved.meanRMSPSO());
 
     // Calibrating a copy of the window's database with that seed stores the same record.
@@ -123,8 +122,7 @@
     // The calibration runs on a copy, so the window's own record stays as the reference for the
     // comparison.
     std::filesystem::copy_file(dbFile(), copy);
-    const ProcessResult calibrated = cli({"calibrate", "Lamp", "--db", copy, "--restarts", "1",
-                                          "--seed", shownSeed.toStdString()});
+    const ProcessResult calibrated = cli({"calibrate", "Lamp", "--db", copy}, shownSeed);
     ASSERT_EQ(calibrated.status, 0) << calibrated.err;
     const StoreData again = loadDatabase(copy);
     // The copy holds one record, the imported "Lamp", so its first record is the one the command
